The screen tests check that the key which skips a fade-in does not reach the screen, but not what happens to keys pressed just afterwards. Cover that those presses are dropped while the skipped fade-in would still be running, and that the screen gets keys again later, so hasty presses cannot trigger its buttons unnoticed.

TGameFade has a SettleCounter for a fade-in that a key or click cuts short: input is to be dropped until the screen would have faded in. The existing key test ends with KeyHit('A') answering 0, which covers only the press that did the skipping. If the settle time were lost, that check would still pass, while a second or third hasty press could go on to the new screen.

The most faithful place to observe this is inside the screen's own Logic, because that is where a real screen reads its keys. TestScreen counts its Logic calls and sums Delta, but takes no notice of keys. I give it an optional key to watch and add up what KeyHit answers for it. The option has to be off by default: KeyHit consumes the presses it reports, so a TestScreen that always read 'A' could swallow the press before the existing test asks for it, and that test's last check would mean less.

The new case fades in for 30 ticks and then skips with 'A'. The fade lasts 100 ticks, so about 70 are left. I press 'A' on each of the next 60 ticks and expect the screen to have counted 0, then let 40 quiet ticks go by, press once more and expect exactly 1. That last press matters, because a count of 0 alone would also come from a screen that never sees keys at all. I stay clear of tick 70 itself, since whether the skipping tick already counts towards the settle time is a detail that I do not want to pin down.

With the present TestScreen, those 60 presses leave no trace that a test can read from the screen's side. With watchKey set to 'A', keyHits stays 0 through them and becomes 1 after the late press. Screens that leave watchKey at 0 never call KeyHit, so the other tests probably behave as they do now.

@@ -22,6 +22,8 @@
     explicit TestScreen(const std::string& n) { name = n; }
     int loads = 0, starts = 0, kills = 0, logics = 0, fadeIns = 0;
     float ticks = 0;  // Logic calls weighted by Delta
+    int watchKey = 0;  // when set, Logic counts this key's presses in keyHits
+    int keyHits = 0;
     bool leave = false;
     bool fadeInOnStart = true;
     void Load() override { ++loads; }
@@ -38,6 +40,7 @@
     void Logic() override {
         ++logics;
         ticks += Delta;
+        if (watchKey) keyHits += KeyHit(watchKey);
         if (!leave) return;
         leave = false;
         Game().DestinationTScreen = Destination;
@@ -165,6 +168,27 @@
     EXPECT_EQ(fade.GetDone(), 0);  // once per finished fade
     // The key went into the skip, not to the screen.
     EXPECT_EQ(KeyHit('A'), 0);
+}
+
+TEST_F(ScreenTest, KeysAfterASkippedFadeInAreDroppedUntilItWouldHaveEnded) {
+    auto& fade = Game().GameFade;
+    a.watchKey = 'A';
+    fade.Init(DefaultFadeTime, 0, nullptr, 0, 0);
+    for (int i = 0; i < 30; ++i) Tick();
+    Press('A');
+    Tick();
+    ASSERT_FALSE(fade.Active);
+    EXPECT_GT(fade.SettleCounter, 0.0f);
+    // About 70 ticks of the fade-in were left: keys pressed in them are lost.
+    for (int i = 0; i < 60; ++i) {
+        Press('A');
+        Tick();
+    }
+    EXPECT_EQ(a.keyHits, 0);
+    for (int i = 0; i < 40; ++i) Tick();
+    Press('A');
+    Tick();
+    EXPECT_EQ(a.keyHits, 1);
 }
 
 TEST_F(ScreenTest, AClickDuringAFadeOutCompletesItAndTheSwitchFollows) {
